In disegna_vincoli, the line styles and the clamp band's colour are written out separately for the panel's sides and for the legend under it. Restyling one can leave the legend describing a side that looks different. Give each style a single definition, with the output unchanged.

disegna_vincoli draws three kinds of side: a support with a 0.7 mm black line, a fixed base with a 0.9 mm black line over a band of QColor(90, 90, 90), and a free side with a 0.3 mm dashed line in QColor(110, 110, 110). The legend repeats all of these values as literals. Its comment says that the first sample copies how the base is drawn, but nothing in the code enforces that. If someone changes the free side's grey inside lato and overlooks the legend, the report shows a sample that matches no side.

I define the three pens and the band colour once, just before lato, which captures by reference and can therefore use them directly. The base and the legend use the same objects. The legend's if/else then has little left to do: only the band depends on d.incastro as a separate drawing step, and the pen becomes a choice between penna_incastro and penna_appoggio.

I also considered one helper that draws a whole clamp, band and line, for both the base and the sample. The geometry rules it out: under the panel the band starts exactly at the bottom edge, while in the legend it starts 0.3 mm above the line. A shared helper would either move one of the bands or need an extra offset argument, so the rectangles stay where they are and only the styles are shared. The thin 0.2 mm hatching pen appears only in lato, so it stays local.

The result has to be identical. With d.incastro true, both the base and the first sample get the grey band and the 0.9 mm pen, before and after. With d.incastro false, the sample has no band and a 0.7 mm pen, the same pen that lato uses for a supported side. The second sample is dashed in either case. A test that renders the drawing once with incastro and once without, and compares the images with the present ones, would pin this down.

@@ -225,11 +225,17 @@
     const double x0 = x + mm(8) + (maxW - w) / 2, y0 = y + mm(3) + (maxH - h) / 2;
     QRectF r(x0, y0, w, h);
     p.fillRect(r, QColor(236, 226, 214));
+    // The styles of the kinds of side, shared by the drawing and its legend so that the samples
+    // always match the sides; `banda` fills the band of a fixed base.
+    const QPen penna_appoggio(Qt::black, mm(0.7));
+    const QPen penna_incastro(Qt::black, mm(0.9));
+    const QPen penna_libero(QColor(110, 110, 110), mm(0.3), Qt::DashLine);
+    const QColor banda(90, 90, 90);
     // A supported side is a heavy line with hatching on its outer side; `fuori` is the unit vector
     // pointing out of the panel. A free side is a grey dashed line.
     const auto lato = [&](QPointF a, QPointF b, bool appoggiato, QPointF fuori) {
         if (appoggiato) {
-            p.setPen(QPen(Qt::black, mm(0.7)));
+            p.setPen(penna_appoggio);
             p.drawLine(a, b);
             // Hatching on the outer side: the support.
             p.setPen(QPen(Qt::black, mm(0.2)));
@@ -244,7 +250,7 @@
                 p.drawLine(m, m + fuori * mm(2) + (b - a) / lun * mm(1.5));
             }
         } else {
-            p.setPen(QPen(QColor(110, 110, 110), mm(0.3), Qt::DashLine));
+            p.setPen(penna_libero);
             p.drawLine(a, b);
         }
     };
@@ -253,8 +259,8 @@
     // the edge, with a heavy line on top.
     if (d.incastro) {
         // A fixed base: a heavy line over a solid band, the drawing of a clamp.
-        p.fillRect(QRectF(r.bottomLeft(), QSizeF(w, mm(1.6))), QColor(90, 90, 90));
-        p.setPen(QPen(Qt::black, mm(0.9)));
+        p.fillRect(QRectF(r.bottomLeft(), QSizeF(w, mm(1.6))), banda);
+        p.setPen(penna_incastro);
         p.drawLine(r.bottomLeft(), r.bottomRight());
     } else {
         lato(r.bottomLeft(), r.bottomRight(), d.inferiore, QPointF(0, 1));
@@ -276,14 +282,10 @@
     const double ly = y + maxH + mm(12), lx = x + mm(8);
     // The first sample copies how the base is drawn, a clamp or a support; the second is the
     // dashed free edge.
-    if (d.incastro) {
-        p.fillRect(QRectF(lx, ly - mm(0.3), mm(8), mm(1.6)), QColor(90, 90, 90));
-        p.setPen(QPen(Qt::black, mm(0.9)));
-    } else {
-        p.setPen(QPen(Qt::black, mm(0.7)));
-    }
+    if (d.incastro) p.fillRect(QRectF(lx, ly - mm(0.3), mm(8), mm(1.6)), banda);
+    p.setPen(d.incastro ? penna_incastro : penna_appoggio);
     p.drawLine(QPointF(lx, ly), QPointF(lx + mm(8), ly));
-    p.setPen(QPen(QColor(110, 110, 110), mm(0.3), Qt::DashLine));
+    p.setPen(penna_libero);
     p.drawLine(QPointF(lx + mm(32), ly), QPointF(lx + mm(40), ly));
     p.setPen(Qt::black);
     p.drawText(QRectF(lx + mm(10), ly - mm(3), mm(22), mm(6)), Qt::AlignVCenter,
